A create or join request that the room client turns away at once still overwrites the handlers and flags of the room or request already there. A player who gives up on a slow join and then tries to create a room can land in the abandoned room. A refused request should leave the session as it was and tell its own caller the reason: an unanswered join, a current room, a room still being left, or an overlong password. Once a join is given up, its late refusal should stay off the screen, its late entry should not reach the player list, and a lost connection should end it.

The weakness is in the order of work in CreateNewRoom and JoinExistentRoom. Both store the new handlers, clear joinedRoom and clear abandonJoin_ before they ask the client for anything. Only afterwards do they learn whether the client accepted the request. When the client refuses, nothing has been sent, yet the state that described the earlier request or the current room has already been replaced.

The flag that matters most is abandonJoin_. ShowJoinTimeoutDialog sets it when the player gives up while the client is still in the Joining state, and OnClientJoinedRoom reads it so that a late entry is left at once. Any later call to CreateNewRoom or JoinExistentRoom sets it to false, even a call that goes nowhere. The abandoned join is still on its way at that point, and nothing marks it as unwanted any more.

Take a player who joins "Alpha", sees the timeout dialog and then tries to create "Beta" while "Alpha" is still unanswered. Under the present lines abandonJoin_ goes from true to false, onJoinedRoom becomes the handler meant for "Beta", and the caller hears "Not connected to the room service." although the connection is fine. If "Alpha" then answers, joinedRoom becomes true and the handler for "Beta" runs for a room the player had given up on. With the new order the caller hears "The last join is still unanswered.", abandonJoin_ stays true, and the late entry into "Alpha" is left immediately.

A second example needs no timeout at all. A player sits in a room with joinedRoom true, and something calls JoinExistentRoom for another room. Today the call fails with "Leave the current room first.", which is right, but joinedRoom is now false and onJoinedRoom belongs to a join that never happened. Afterwards the message is the same, joinedRoom is still true and the handlers are untouched.

Creating has its own variant of this. creatingRoom_ exists so that a lost connection can be reported for a room still being made. A second CreateNewRoom that is refused goes through OnClientCreateRoomFailed, which sets creatingRoom_ to false, so the first request loses that protection. A refusal on the spot therefore should not pass through the handler for the server's answer, because it is not an answer to the request that is pending.

The fix I prefer is to ask the client first and store state only once it has accepted. The alternative is to save the old values and put them back on a refusal, but that means listing each field twice, and a forgotten one brings the problem back. Another option is to test the client's state before asking, but the client may refuse for reasons other than its state, so its own return value is the better authority.

Storing state after the request is safe only if the answer cannot arrive inside the call. The room client is documented to deliver its events from its pump, and JoinExistentRoom already starts its timer after JoinRoom returns, so it depends on the same rule. I put a short comment at both places, since the order now carries meaning and someone could otherwise move the assignments back.

The reason given for a refusal also needs care. JoinExistentRoom already distinguishes an unanswered join and a current room, while CreateNewRoom always blames the connection. One function in the anonymous namespace can read the client's state for both, and the three existing texts stay word for word. I add a text for the Leaving state, which matters here because an abandoned room passes through it just before the player may try again.

A password over the protocol's limit is the remaining cause I can identify. The client is documented to return false for one over 64 bytes, and today that is reported as a missing connection. The length has to be measured before the password is moved into the options or into the call, so each function records a bool first. That text applies only in the ConnectedToMaster state, so a player who is really offline still hears about the connection. Any refusal I cannot explain keeps the old text too.

CreateNewRoom may be called without handlers, and the join-room screen does pass nullptr for both. In that case the present code logs "Creating the room failed: " with the message. Since an immediate refusal no longer goes through OnClientCreateRoomFailed, that fallback moves into a small helper used by both paths, and a caller without a handler still leaves the same line in the log. The join side keeps using Run, which skips an empty handler as it does now.

The abandoned join has a second loose end in OnClientJoinRoomFailed, which never looks at abandonJoin_. ShowJoinTimeoutDialog finishes by calling ClearHasAlreadyTriedToJoinRoom, so a wrong-password answer arriving after the dialog probably finds the retry unused and opens the password prompt for a room the player has given up on. Other late refusals reach onFailedToJoinRoom after the player has already been told about the timeout. Checking the flag there, clearing it and writing an info line closes that path.

The success path leaks a little as well. OnClientJoinedRoom starts PlayerListRoutine before it looks at abandonJoin_, and a routine runs at once up to its first wait, so the abandoned room's names and player count probably reach the screens. I keep the stop of any earlier routine where it is and start the new one only after the abandon check. isInRoom and localActor_ are still set before that check, because the client really is in the room until the leave is answered.

Because a refused request no longer clears abandonJoin_, I want its end to be explicit in other places too. A late entry clears it, a late refusal now clears it, and an accepted request clears it. A lost connection should do the same in OnClientDisconnected, since the join it refers to can no longer be answered. Without that line the flag would linger until the next accepted request, which is harmless on that path but leaves a false statement in the object.

Tests should pin down the refusals first: a join asked for inside a room leaves joinedRoom true and calls only the new caller's onFailure, and a create asked for while an abandoned join is pending still ends with that room being left. A wrong-password answer after the timeout dialog should not call DoGetPass, and an abandoned entry should not call UpdateNumberOfPlayers. One more case should check that creating a room while disconnected still reports "Not connected to the room service.", because callers may depend on that text.

@@ -24,6 +24,35 @@
 
 void LogMissingScreen(const char* hook) {
   engine::Log::Warning(std::string("MultiplayerConnect: no screens.") + hook + " installed");
+}
+
+// Why the client turned a create or a join away without sending it. Meant to be read right after
+// the refusal, while the client is still in the state that caused it.
+std::string RoomRequestRefusal(const platform::RoomClient& client, bool passwordTooLong) {
+  switch (client.state()) {
+    case platform::RoomClientState::Joining:
+      return "The last join is still unanswered.";
+    case platform::RoomClientState::InRoom:
+      return "Leave the current room first.";
+    case platform::RoomClientState::Leaving:
+      return "The last room is still being left.";
+    case platform::RoomClientState::ConnectedToMaster:
+      if (passwordTooLong) return "The password is too long.";
+      break;
+    default:
+      break;
+  }
+  return "Not connected to the room service.";
+}
+
+// A caller may create a room without a failure handler; the log hears of the failure then.
+void ReportCreateFailure(const std::function<void(const std::string&)>& onFailure,
+                         const std::string& message) {
+  if (onFailure) {
+    onFailure(message);
+  } else {
+    engine::Log::Error("Creating the room failed: " + message);
+  }
 }
 
 // Null while there is no UIManager or it has no popup screen, so callers must check.
@@ -203,6 +232,8 @@
   // The room went with the connection. A game in progress goes on: the watch tells the player.
   isInRoom = false;
   joinedRoom = false;
+  // A join the player gave up on went with the connection too: no later room is left on its account.
+  abandonJoin_ = false;
   // A join on its way will never be answered: its screen hears so rather than waiting on.
   if (JoinRoomTimeout) {
     StopJoinRoomTimeout();
@@ -217,6 +248,21 @@
 void MultiplayerConnect::CreateNewRoom(const std::string& roomName, std::string password,
                                        std::function<void(const std::string&, bool)> onSuccess,
                                        std::function<void(const std::string&)> onFailure) {
+  // Measured here because the password is moved away below.
+  const bool passwordTooLong = password.size() > rooms::kMaxPasswordBytes;
+  platform::RoomOptions options;
+  options.maxPlayers = kMaxPlayers;
+  options.password = std::move(password);
+  // Guests read this property in OnClientJoinedRoom to learn whose room it is.
+  options.properties["owner"] = username;
+  if (!client_->CreateRoom(roomName, std::move(options))) {
+    // Nothing was sent, so the current room or a request already under way keeps its handlers and
+    // flags, and only this caller hears of the refusal.
+    ReportCreateFailure(onFailure, RoomRequestRefusal(*client_, passwordTooLong));
+    return;
+  }
+  // The answer comes from the client's pump after this call has returned, so it finds all of this
+  // in place.
   onJoinedRoom = std::move(onSuccess);
   onFailedToCreateRoom = std::move(onFailure);
   // Stays true until the room is joined or creating it fails, so that OnClientDisconnected can
@@ -226,24 +272,13 @@
   // An abandon request left from an earlier join would make OnClientJoinedRoom leave the new room
   // at once.
   abandonJoin_ = false;
-  platform::RoomOptions options;
-  options.maxPlayers = kMaxPlayers;
-  options.password = std::move(password);
-  // Guests read this property in OnClientJoinedRoom to learn whose room it is.
-  options.properties["owner"] = username;
-  if (!client_->CreateRoom(roomName, std::move(options)))
-    OnClientCreateRoomFailed(0, "Not connected to the room service.");
 }
 
 void MultiplayerConnect::OnClientCreateRoomFailed(int, const std::string& message) {
   // Cleared before the handler runs, since the handler may call CreateNewRoom, which sets it
   // again.
   creatingRoom_ = false;
-  if (onFailedToCreateRoom) {
-    onFailedToCreateRoom(message);
-  } else {
-    engine::Log::Error("Creating the room failed: " + message);
-  }
+  ReportCreateFailure(onFailedToCreateRoom, message);
 }
 
 // Sends the request and starts a timer. The outcome arrives through OnClientJoinedRoom,
@@ -251,23 +286,24 @@
 void MultiplayerConnect::JoinExistentRoom(const std::string& roomName, std::string password,
                                           std::function<void(const std::string&, bool)> onSuccess,
                                           std::function<void(const std::string&)> onFailure) {
+  const bool passwordTooLong = password.size() > rooms::kMaxPasswordBytes;
+  // The password goes to the server, which checks it; nothing here keeps it.
+  const bool asked = client_->JoinRoom(roomName, std::move(password));
+  password.clear();
+  if (!asked) {
+    // As in CreateNewRoom: the current room or the request under way stays as it was. Above all a
+    // join the player gave up on stays marked for leaving.
+    Run(onFailure, RoomRequestRefusal(*client_, passwordTooLong));
+    return;
+  }
+  // Stored only now that the request is on its way; its answer comes from the client's pump after
+  // this call has returned.
   onJoinedRoom = std::move(onSuccess);
   onFailedToJoinRoom = std::move(onFailure);
   joinedRoom = false;
   abandonJoin_ = false;
   // Kept for the password prompt, as the failure event brings only a code and a message.
   pendingJoinRoom_ = roomName;
-  // The password goes to the server, which checks it; nothing here keeps it.
-  const bool asked = client_->JoinRoom(roomName, std::move(password));
-  password.clear();
-  if (!asked) {
-    const platform::RoomClientState state = client_->state();
-    Run(onFailedToJoinRoom,
-        std::string(state == platform::RoomClientState::Joining ? "The last join is still unanswered."
-                    : client_->InRoom()                         ? "Leave the current room first."
-                                                                : "Not connected to the room service."));
-    return;
-  }
   // A timer left from an earlier attempt would report this join as late too soon.
   StopJoinRoomTimeout();
   JoinRoomTimeout = StartRoutine(JoinRoomTimeoutRoutine(roomName));
@@ -281,14 +317,14 @@
   localActor_ = client_->LocalActorNumber();
   // Stops a list routine from an earlier room, so that two never run side by side.
   StopRoutine(playerList_);
-  playerList_ = StartRoutine(PlayerListRoutine());
   // The player has given up on this join, so the room is left before joinedRoom is set or a screen
-  // is told.
+  // is told, the player list included.
   if (abandonJoin_) {
     abandonJoin_ = false;
     client_->LeaveRoom();
     return;
   }
+  playerList_ = StartRoutine(PlayerListRoutine());
   StopJoinRoomTimeout();
   joinedRoom = true;
   if (IsMasterClient()) {
@@ -303,6 +339,14 @@
 void MultiplayerConnect::OnClientJoinRoomFailed(int code, const std::string& message) {
   // The answer has come, so the timer must not add a timeout of its own.
   StopJoinRoomTimeout();
+  // The timeout dialog has already told the player that this join failed. A late refusal must not
+  // open the password prompt or a second failure message for a room given up on.
+  if (abandonJoin_) {
+    abandonJoin_ = false;
+    engine::Log::Info("Joining room \"" + pendingJoinRoom_ + "\" was given up before its refusal: " +
+                      message);
+    return;
+  }
   if (code == static_cast<int>(rooms::ErrorCode::WrongPassword)) {
     // Goes to the password prompt rather than the failure handler, which runs only if the prompt's
     // hooks are missing.
@@ -353,7 +397,8 @@
 }
 
 void MultiplayerConnect::ShowJoinTimeoutDialog() {
-  // A join still on its way when the player gives up leaves the room as soon as it arrives.
+  // A join still on its way when the player gives up leaves the room as soon as it arrives; if it
+  // is refused instead, the player hears no more of it.
   if (client_->state() == platform::RoomClientState::Joining) abandonJoin_ = true;
   if (UIPopup* popup = Popup()) {
     // The button may be pressed after this component is gone, so the handler holds a handle and
